Menu items should have their accelerator at the start of a word where one is free, but an item whose own word starts are taken falls back to any letter and can grab one that begins a later item. In Widok, "Pomniejsz" takes O, so "Okno" is left with K; in the zoom popup "Rezygnuj" loses R to "Przesuń". A fallback letter should not cost another item of the same menu its free word start, including where Widok and the popup share items. Letters must stay unique within a menu. Some items will get different letters.

The present `AddAccelerators(QMenu&, QSet<QChar>&)` makes one trip over the menu and settles each item completely before it looks at the next. For one item it tries the word starts first and, when none of them is free, takes the first free letter or digit anywhere in the text. The comment above it promises a letter at the start of a word where one is free. That promise holds only at the moment the item is handled, because the function knows nothing about the items that are still to come.

The captions of the zoom items show the effect. "Powiększ" comes first and takes P. "Pomniejsz" has a single word start, which is P as well, so it falls through to the second inner loop, where the first free letter is o. "Wszystko" then takes W. When "Okno" is reached, its O is already in `taken`, so it falls back too and becomes "O&kno". "Okno" loses its initial to an item that only needed some letter and could have taken m.

The damage spreads, because each fallback letter can push a later item into a fallback of its own. K is now held by "Okno", so any later word that begins with K is blocked in turn. A user who opens the menu expects to press the initial of the item wanted, and gets something else for no reason that can be seen on the screen.

The cause is the order of the work, not the choice of a letter within one item. The fix is to finish the word starts for every item before any item falls back. I therefore split the work into two passes: `AddLetters` runs once with `word_starts_only` set and once without it. An item that got its letter in the first pass carries an '&' afterwards, and the same check that skips hand-set texts skips it in the second.

With the new passes the same captions come out differently. In the first pass "Powiększ" gets P, "Pomniejsz" finds nothing and waits, "Wszystko" gets W and "Okno" gets O. In the second pass "Pomniejsz" finds p and o taken and m free, so it becomes "Po&mniejsz". Each of these four items still has a letter, and three of them now have their initial.

Two passes inside each menu are not enough, because the zoom popup and Widok show the same `QAction` objects. Today the final loop handles Widok first, and the popup then reads the '&' of the shared items and counts their letters as taken. That keeps the letters unique, but a fallback made for Widok takes no account of an item that only the popup has. "Przesuń" finds P taken and settles on r, and when the popup's turn comes "Rezygnuj" finds R gone and becomes "R&ezygnuj".

So the passes have to run over all the menus together. `MenuLetters` pairs a menu with its own `taken` set, and `IsFree` accepts a letter only when none of the menus that show the action has it taken. A letter that is given is recorded in each of those menus. In the first pass "Rezygnuj" gets R in the popup; in the second pass "Przesuń" finds p and r refused, the latter because of the popup, and becomes "Pr&zesuń". That letter is then valid in both places, as it must be, since a shared action has only one text.

A single `taken` set for all the menus would be shorter, but it would be wrong. Letters need to differ only within a menu, and one alphabet spread over Pliki, Wstaw, Modyfikuj, Widok and the popup would run short quickly and force needless fallbacks. Keeping a set per menu and asking which menus show the action limits the constraint to where a clash can really happen.

I also considered writing the letters by hand as '&' in the captions. That would fix the zoom items, but the window's command menus are filled from the registry, so a new command could bring the same collision back. An optimal assignment by matching would place the largest possible number of word starts, but it is more machinery than a handful of menus deserves. Between two items that want the same word start, the earlier one still wins, as it does now, and that is easy to predict.

Letters given by hand keep their priority. The loop that collects them stays as it is, including the bound check for an '&' at the end of a text; it now returns its set from `LettersGivenByHand` instead of starting the assignment itself. All the menus are collected before the first pass starts, so a hand-set letter in the popup also counts when a shared item is considered from Widok. Separators, empty texts and texts with an '&' are skipped by the same condition as before.

An item with no free letter at all still keeps its text without an accelerator, because `FindLetter` returns -1 and the loop goes on. In principle the new order could leave a very short caption without a letter that it used to get, when later word starts use up everything it has. With captions of ordinary length I consider that unlikely, but the command captions come from the registry, so it still has to be checked there.

The asymptotic cost is higher, since `Shows` searches a menu's action list, yet it runs only while the window is being built and over short lists. `AddLetters` changes the `taken` sets while it walks the vector of menus, but it never adds or removes an entry, so the references stay valid. The inner loop walks the list that `actions()` returns by value, so setting a text does not disturb it.

What a user notices is that some items change their letter, which is the point of the work. Shortcuts such as those set with `setShortcut` are not involved, and neither are the menu titles, whose '&' is written by hand just before the call or, for Widok, when the menu is added. Code that finds the actions by object name does not depend on the text. A test that compares an item's full text including its '&' would notice, which probably has to be checked before this goes in.

A test should build the window and check, for each of the five menus, that no two items hold the same letter regardless of case. It should then pin the cases that fail today: "&Okno" and "Po&mniejsz" in Widok, and "&Rezygnuj" with "Pr&zesuń" in the popup. A more general check is worth having too: where an item's letter is not at a word start, each of its word starts should be held by another item in one of the menus that show it, and that holder should have it at a word start of its own or by hand.

@@ -5,6 +5,8 @@
 #include <QMenuBar>
 #include <QSet>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 #include "interaction/commands/registry.h"
 #include "ui/dialogs.h"
@@ -15,49 +17,77 @@
 namespace blok {
 namespace {
 
-// Gives every item of the menu an accelerator letter of its own, at the start of a word where
-// one is free, else at any free letter.
-void AddAccelerators(QMenu& menu, QSet<QChar>& taken) {
-  // Each item that has no '&' yet gets one letter, and that letter goes into the shared taken set
-  // so later items skip it. Letters compare in lower case, so 'N' and 'n' clash. In Pliki, "Nowy
-  // plik " becomes "&Nowy plik " and "Otwórz plik" becomes "&Otwórz plik". "Nowy BLOK" finds N
-  // taken at a word start but B free, so it becomes "Nowy &BLOK".
-  for (QAction* action : menu.actions()) {
-    QString text = action->text();
-    // Separators, empty texts and texts that already carry an '&' are left as they are; hand-set
-    // letters were recorded by the caller beforehand.
-    if (action->isSeparator() || text.isEmpty() || text.contains('&')) continue;
-    const auto free = [&](qsizetype i) {
-      return text[i].isLetterOrNumber() && !taken.contains(text[i].toLower());
-    };
-    qsizetype at = -1;
-    // First pass: only letters that start a word, meaning index 0 or after a space.
-    for (qsizetype i = 0; i < text.size() && at < 0; ++i) {
-      if ((i == 0 || text[i - 1] == ' ') && free(i)) at = i;
+// A menu with the accelerator letters its items hold, in lower case, so that 'N' and 'n' clash.
+struct MenuLetters {
+  QMenu* menu;
+  QSet<QChar> taken;
+
+  bool Shows(QAction* action) const { return menu->actions().contains(action); }
+};
+
+// Whether the letter is free in every one of the menus that shows the action.
+bool IsFree(const std::vector<MenuLetters>& menus, QAction* action, QChar letter) {
+  return std::none_of(menus.begin(), menus.end(), [&](const MenuLetters& entry) {
+    return entry.taken.contains(letter) && entry.Shows(action);
+  });
+}
+
+// The index of the first free letter or digit in the action's text, or -1 when there is none.
+// With word_starts_only, only index 0 and the places after a space count.
+qsizetype FindLetter(const std::vector<MenuLetters>& menus, QAction* action,
+                     bool word_starts_only) {
+  const QString text = action->text();
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (word_starts_only && i > 0 && text[i - 1] != ' ') continue;
+    if (text[i].isLetterOrNumber() && IsFree(menus, action, text[i].toLower())) return i;
+  }
+  return -1;
+}
+
+// One pass over all the menus: each item that has no '&' yet gets the letter FindLetter finds.
+void AddLetters(std::vector<MenuLetters>& menus, bool word_starts_only) {
+  for (const MenuLetters& listed : menus) {
+    for (QAction* action : listed.menu->actions()) {
+      QString text = action->text();
+      // Separators, empty texts and texts that already carry an '&' are left as they are.
+      if (action->isSeparator() || text.isEmpty() || text.contains('&')) continue;
+      const qsizetype at = FindLetter(menus, action, word_starts_only);
+      // If no letter is found in the last pass either, the item keeps no accelerator.
+      if (at < 0) continue;
+      const QChar letter = text[at].toLower();
+      for (MenuLetters& entry : menus) {
+        if (entry.Shows(action)) entry.taken.insert(letter);
+      }
+      // QString::insert changes the local copy and returns it, so '&' lands just before the
+      // chosen character.
+      action->setText(text.insert(at, '&'));
     }
-    // Second pass, only when no word start was free: the first free letter or digit anywhere.
-    for (qsizetype i = 0; i < text.size() && at < 0; ++i) {
-      if (free(i)) at = i;
-    }
-    // If every letter is taken or the text has none, the item keeps no accelerator.
-    if (at < 0) continue;
-    taken.insert(text[at].toLower());
-    // QString::insert changes the local copy and returns it, so '&' lands just before the chosen
-    // character.
-    action->setText(text.insert(at, '&'));
-  }
-}
-
-// Builds one taken set per menu, so accelerators only need to differ within a menu.
-void AddAccelerators(QMenu& menu) {
+  }
+}
+
+// The letters that the menu's texts already mark with an '&', in lower case.
+QSet<QChar> LettersGivenByHand(const QMenu& menu) {
   QSet<QChar> taken;
-  // Letters given by hand come first.
   for (QAction* action : menu.actions()) {
     const qsizetype at = action->text().indexOf('&');
     // The bound check skips an '&' at the very end of a text, which has no letter after it.
     if (at >= 0 && at + 1 < action->text().size()) taken.insert(action->text()[at + 1].toLower());
   }
-  AddAccelerators(menu, taken);
+  return taken;
+}
+
+// Gives the items of each menu accelerator letters that differ within the menu, at the start of
+// a word where one is free, else at any free letter. An item in several menus has one letter,
+// free in all of them.
+void AddAccelerators(const std::vector<QMenu*>& list) {
+  std::vector<MenuLetters> menus;
+  // Letters given by hand come first.
+  for (QMenu* menu : list) menus.push_back({menu, LettersGivenByHand(*menu)});
+  // Every item tries its word starts before any item falls back to another letter. In Widok,
+  // "Powiększ" takes P and "Pomniejsz" has to wait, so "Okno" still gets its O; "Pomniejsz" then
+  // becomes "Po&mniejsz".
+  AddLetters(menus, true);
+  AddLetters(menus, false);
 }
 
 }  // namespace
@@ -265,8 +295,8 @@
   for (QAction* action : toolbar_edycja_->actions()) tool_actions_ << action;
   for (QAction* action : toolbar_wstawianie_->actions()) tool_actions_ << action;
 
-  // The popup is not on the menu bar. Its actions are the same objects that the Widok menu shows
-  // below, so shortcuts and triggers are shared.
+  // The popup is not on the menu bar. Its zoom actions are the same objects that the Widok menu
+  // shows below, so shortcuts, triggers and accelerator letters are shared.
   menu_zoom_ = new QMenu(this);
   menu_zoom_->setObjectName("MenuZoom");
   const auto zoom_item = [this](const char* name, const QString& caption, auto operation) {
@@ -310,9 +340,9 @@
   menu_pliki_->setTitle("&Pliki");
   wstaw->setTitle("&Wstaw");
   modyfikuj->setTitle("&Modyfikuj");
-  // Widok is handled before menu_zoom_. The shared zoom items get their letters in Widok, and the
-  // popup's pass then sees their '&' and counts those letters as taken.
-  for (QMenu* menu : {menu_pliki_, wstaw, modyfikuj, widok, menu_zoom_}) AddAccelerators(*menu);
+  // All the menus go in together, because Widok and menu_zoom_ share the zoom items. "Przesuń"
+  // then leaves R to "Rezygnuj", which only the popup has, and becomes "Pr&zesuń" in both.
+  AddAccelerators({menu_pliki_, wstaw, modyfikuj, widok, menu_zoom_});
 }
 
 }  // namespace blok
